When the subtrees of a factor are dealt into two parts, each subtree goes heaviest first into the lighter part and then stays there. With five or more subtrees this can leave one part clearly heavier than an available arrangement would, and the heavier part decides how long the parallel solve takes. The split should even out such a deal when its two parts are noticeably unequal. Deals that are already nearly equal should stay as they are, and parts too unequal to be useful should still give no split. Columns may therefore land in a different part than today, which can also affect deeper levels.

The deal that I want to improve is the loop under the comment "Heaviest first into the lighter part". It sorts the candidates by subtree work, puts each one into whichever part has the smaller load, and fills that subtree's column range with the part number immediately. After the loop, the only question asked is whether the lighter part reaches MinSmallerShare, which is 0.35 of the two loads. Nothing ever revisits a placement.

That greedy order is a good start, but it is not always the best arrangement. Take five subtrees with work 3, 3, 2, 2 and 2. The present loop puts 3 into part 0, 3 into part 1, 2 into part 0, 2 into part 1, and the last 2 into part 0 because the loads are tied at 5. The loads end at 7 and 5. The lighter share is 5/12, about 0.417, so the check accepts it.

The same five subtrees can be arranged as 3 + 3 against 2 + 2 + 2, which is 6 and 6. The two parts are meant to be solved on separate threads, so the heavier one sets the time of that phase. Going from 7 to 6 units there is worth a little integer arithmetic during the split, since the split probably runs far less often than the solve that uses it.

Raising MinSmallerShare would not help, because it would only reject the 7 and 5 deal and leave one thread doing everything. Opening more subtrees would give finer pieces, but it would move more columns to the top, where they belong to neither part. An exact search over all assignments would find the optimum, but its cost is hard to bound when many subtrees hang below the top. Improving the greedy result locally keeps the same subtrees and the same top columns, and changes only which side a subtree is on.

The local step is simple. Call the difference of the loads the gap. If work s passes from the heavier part to the lighter one, the new gap is |gap - 2 s|. A shift can come from moving one subtree, where s is its whole work, or from exchanging two subtrees, where s is the difference of their work. BalanceDeal tries every move and every exchange, takes the one with the smallest resulting gap, and repeats. In the example the gap is 2, and exchanging a 3 from the heavier part for a 2 from the lighter part shifts 1, so the gap becomes 0.

I also want a point at which the deal is good enough. EvenSmallerShare is 0.48, and the balancing loop runs only while the lighter part is below that share. A deal of 25 against 24 has a lighter share of about 0.49, so it stays exactly as the greedy order made it. This keeps familiar partitions in place when there is almost nothing to gain, and it spares the pairwise comparison in the common case of many small subtrees.

Termination follows from the acceptance rule. A candidate step counts only if its gap is strictly smaller than the current one, and when no step qualifies, bestGap still equals gap and the function returns. The gaps are non-negative integers, so they cannot shrink forever. Shifts of zero or of negative work never qualify, because they leave the gap equal or larger. With two zero loads the share comparison is 0 < 0, which is false, so the loop is not entered at all.

The heavier part cannot be emptied either. If it holds a single subtree, moving that subtree shifts its entire load, which is at least as large as the gap, so the result is no better and the move is refused. Three equal subtrees of work 4 show the same restraint. The greedy order gives 8 and 4, a lighter share of one third. Moving a 4 leaves a gap of 4 again, and exchanging equal subtrees changes nothing. The deal stays below 0.35, and the result is still empty, as it is now.

To make this possible the deal has to remember which subtrees each part holds, while the present loop writes columns as it goes. I therefore collect the subtrees and loads in a small TDeal, balance it, check it, and only then fill the columns. The column ranges themselves do not change in nature: each subtree is still filled from its FirstColumn entry up to its own column, so a part remains a set of whole subtrees. The solver in LdlSolve.cpp gets its tasks through SplitColumnsInLevels, and moving whole subtrees keeps the two parts independent of each other.

The 0.35 check and the 0.48 stop ask the same question with different limits, so both go through IsLighterBelow, which keeps the comparison exactly as it is written today. The check comes after the balancing, and balancing only narrows the gap while the sum of the loads stays constant. An accepted greedy deal therefore cannot turn into a rejected one at that split.

One effect does reach further. SplitColumnsInLevels splits parts again, and a part that holds different subtrees may divide differently one level down, or may make a deeper level possible or impossible. I accept that, because the contract asks for parts of about equal work and not for a particular assignment. With up to four subtrees the greedy deal is already the best one for two parts, so small trees keep the partition they have.

A test should pin the five-subtree case: a root above subtrees of work 3, 3, 2, 2 and 2, with a root light enough to stay on top, expecting loads of 6 and 6. A second case should keep three equal subtrees empty, and a third should use an uneven deal just above the 0.48 share and expect the greedy assignment untouched. The existing partition expectations probably use few subtrees and should hold, but they still have to be run against the new lines.

@@ -1,18 +1,30 @@
 #include "model/fe/LdlPartition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The smaller part must carry at least this share of the two parts' work.
 constexpr double MinSmallerShare = 0.35;
+
+// Parts are even enough, and left as dealt, once the smaller one carries
+// this share.
+constexpr double EvenSmallerShare = 0.48;
 
 struct TTree {
     std::vector<std::vector<int>> Children;
     std::vector<int> Roots;
     std::vector<long> SubtreeWork;
     std::vector<int> FirstColumn; // the first column of a subtree
+};
+
+// The subtrees dealt to each of the two parts, by their roots.
+struct TDeal {
+    std::vector<int> Subtrees[2];
+    long Load[2] = {0, 0};
 };
 
 // Parents lie after their children, as in every elimination tree.
@@ -42,6 +54,61 @@
     for (int j = 0; j < n; ++j)
         if (j - T.FirstColumn[static_cast<size_t>(j)] + 1 != size[static_cast<size_t>(j)]) return false;
     return true;
+}
+
+// Whether the lighter part carries less than Share of the two parts' work.
+bool IsLighterBelow(const TDeal& D, double Share)
+{
+    return static_cast<double>(std::min(D.Load[0], D.Load[1])) < Share * static_cast<double>(D.Load[0] + D.Load[1]);
+}
+
+// Each subtree in turn into the lighter part.
+TDeal DealSubtrees(const TTree& T, const std::vector<int>& Subtrees)
+{
+    TDeal deal;
+    for (const int c : Subtrees) {
+        const int p = deal.Load[0] <= deal.Load[1] ? 0 : 1;
+        deal.Subtrees[p].push_back(c);
+        deal.Load[p] += T.SubtreeWork[static_cast<size_t>(c)];
+    }
+    return deal;
+}
+
+// Move a subtree to the lighter part, or exchange two between the parts, as
+// long as the parts are uneven and this brings their loads closer together.
+void BalanceDeal(const TTree& T, TDeal& D)
+{
+    const auto workOf = [&](int c) { return T.SubtreeWork[static_cast<size_t>(c)]; };
+    while (IsLighterBelow(D, EvenSmallerShare)) {
+        const int heavy = D.Load[0] > D.Load[1] ? 0 : 1;
+        std::vector<int>& from = D.Subtrees[heavy];
+        std::vector<int>& to = D.Subtrees[1 - heavy];
+        const long gap = D.Load[heavy] - D.Load[1 - heavy];
+        long bestGap = gap, bestShift = 0;
+        size_t give = 0, take = 0; // take == to.size(): nothing comes back
+        const auto consider = [&](size_t i, size_t k, long shift) {
+            const long newGap = std::abs(gap - 2 * shift);
+            if (newGap >= bestGap) return;
+            bestGap = newGap;
+            bestShift = shift;
+            give = i;
+            take = k;
+        };
+        for (size_t i = 0; i < from.size(); ++i) {
+            consider(i, to.size(), workOf(from[i]));
+            for (size_t k = 0; k < to.size(); ++k) consider(i, k, workOf(from[i]) - workOf(to[k]));
+        }
+        if (bestGap == gap) return;
+        if (take < to.size()) {
+            std::swap(from[give], to[take]);
+        } else {
+            to.push_back(from[give]);
+            from[give] = from.back();
+            from.pop_back();
+        }
+        D.Load[heavy] -= bestShift;
+        D.Load[1 - heavy] += bestShift;
+    }
 }
 
 } // namespace
@@ -70,18 +137,16 @@
         candidates.insert(candidates.end(), children.begin(), children.end());
         if (candidates.empty()) return {};
     }
-    // Heaviest first into the lighter part.
+    // Heaviest first into the lighter part, then evened out.
     std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return heavier(b, a); });
+    TDeal deal = DealSubtrees(tree, candidates);
+    BalanceDeal(tree, deal);
+    if (IsLighterBelow(deal, MinSmallerShare)) return {};
     std::vector<signed char> part(Parent.size(), TopPart);
-    long load[2] = {0, 0};
-    for (const int c : candidates) {
-        const int p = load[0] <= load[1] ? 0 : 1;
-        load[p] += tree.SubtreeWork[static_cast<size_t>(c)];
-        std::fill(part.begin() + tree.FirstColumn[static_cast<size_t>(c)], part.begin() + c + 1,
-                  static_cast<signed char>(p));
-    }
-    if (static_cast<double>(std::min(load[0], load[1])) < MinSmallerShare * static_cast<double>(load[0] + load[1]))
-        return {};
+    for (int p = 0; p < 2; ++p)
+        for (const int c : deal.Subtrees[p])
+            std::fill(part.begin() + tree.FirstColumn[static_cast<size_t>(c)], part.begin() + c + 1,
+                      static_cast<signed char>(p));
     return part;
 }
 
